The plausibility warnings for scene parameters suggest a wrong unit, but they try just one unit per parameter. A radar_frequency of 5405, plainly meant in MHz, gets only "is not plausible", because GHz is the one alternative considered. The same happens to a range_sampling_frequency in GHz or kHz and to a first_rg_time in microseconds or nanoseconds.

Please let the warning suggest these units too, including kHz for radar_frequency. The step uses these values unchecked, so the hint is what leads a user to the mistake. Values that already get a hint should keep exactly that hint.

Each row of kPlausible pairs a parameter with its usual range, one mistake_factor and one mistaken_unit. When a value lies outside the range, CheckPlausible writes "is not plausible" and multiplies the value by that single factor. If the product lies within the range, the message also asks whether the value is in the mistaken unit. A row therefore recognises exactly one slip, and every other slip gets the bare message.

For prf one unit is enough, since kHz is the only other unit I would expect. For the other three parameters it is not. Radar frequencies are commonly written in MHz as well as GHz, sampling frequencies turn up in kHz and GHz as well as MHz, and a range time can easily be in microseconds or nanoseconds. The warning appears in these cases too, so nothing goes unnoticed, but the part that tells the user what to correct is missing.

Take a radar_frequency of 5405. The present row tries only the factor 1e9, which gives 5.405e12 Hz. That is above the upper bound of 1e11, so the message ends at "5405 Hz is not plausible". With MHz as a second candidate, 5405 times 1e6 is 5.405e9 Hz, which is within 1e8 to 1e11, and the message becomes "5405 Hz is not plausible; is it in MHz?". Similarly, a first_rg_time of 5300 gives 5.3 s when read as ms, which is above 0.05 s. Read as us it gives 0.0053 s, so the warning gains "; is it in us?".

The smallest step would be further rows for the same key with other factors. That does not work, because the loop emits one warning for each row that the value fails, so a single bad value would be reported several times. A second pair of members beside mistake_factor and mistaken_unit would avoid this, but the condition would have to be repeated for every pair. I prefer a small array of factor and unit pairs in each row, with a helper that returns the first unit that makes the value plausible. The loop then still produces one warning per parameter, and the table remains the one place to extend.

The ranges of candidates can overlap, so their order matters. A range_sampling_frequency of 2 is plausible as 2 MHz and also as 2 GHz, because the range runs from 1e6 to 5e9 Hz. A radar_frequency of exactly 100 fits both GHz and MHz, because both bounds are inclusive. I put the unit that the row already has first, and the helper stops at the first match. Any value that gets a hint today therefore keeps the same one, with the same wording. Naming every fitting unit would be more complete, but it would change existing messages for little gain.

An array of fixed size leaves unused elements in the prf row, which needs only kHz. They are value-initialised, so their factor is 0 and their unit is empty. The product with a finite value is then 0, which is below the lower bound of all four rows, so such an element cannot match. Even if it did, the returned unit would be empty, and the caller adds a hint only for a unit that is not empty. That relies on the lower bounds being positive, so a short comment beside the struct is worthwhile.

Some values still fit no candidate, and that is right. A first_rg_time of 70 is 0.07 s in ms, which is too long, and 7e-5 s in us, which is below 1e-4 s. The message then ends after "is not plausible", as it does now. The ranges themselves and the condition for giving a warning stay as they are, so no pool gains or loses a warning from this. The local_height check has its own conditions and needs no change.

A test should pin down one value for each new candidate: 5405 and 5405000 for radar_frequency, 0.064 and 64000 for range_sampling_frequency, and 5300 and 5300000 for first_rg_time. It should also fix the order with a range_sampling_frequency of 2, which must still ask about MHz, and a prf of 1.5, which must still ask about kHz. A first_rg_time of 70 should show that no hint is invented.

@@ -20,6 +20,13 @@
   return entry == nullptr ? 0 : entry->line;
 }
 
+// A unit in which a value may stand in the pool by mistake. Unused elements of a row have the
+// factor 0, which makes no value plausible, because the least plausible values are positive.
+struct Mistake {
+  double factor;  // converts from this unit to the unit of the row
+  std::string_view unit;
+};
+
 // A value that the step does not check, with its usual range and likely mistakes outside it.
 struct Plausible {
   std::string_view key;
@@ -28,18 +35,22 @@
   double least;
   double most;
   std::string_view unit;
-  double mistake_factor;  // if value times this is plausible, the unit is probably wrong
-  std::string_view mistaken_unit;
+  // If the value times one of the factors is plausible, its unit is probably wrong. The first such
+  // unit counts, so the most likely one comes first.
+  std::array<Mistake, 3> mistakes;
 };
 
 // For example, a prf of 1.5 is below 10 Hz, but 1.5 × 1e3 = 1500 Hz is inside the range, so the
-// warning asks whether the value is in kHz.
+// warning asks whether the value is in kHz. A range_sampling_frequency of 2 could be in MHz or in
+// GHz; the warning asks about MHz.
 constexpr std::array kPlausible = {
-    Plausible{"prf", &SceneParameters::prf_hz, 10.0, 1e5, "Hz", 1e3, "kHz"},
+    Plausible{"prf", &SceneParameters::prf_hz, 10.0, 1e5, "Hz", {{{1e3, "kHz"}}}},
     Plausible{"range_sampling_frequency", &SceneParameters::range_sampling_frequency_hz, 1e6, 5e9,
-              "Hz", 1e6, "MHz"},
-    Plausible{"radar_frequency", &SceneParameters::radar_frequency_hz, 1e8, 1e11, "Hz", 1e9, "GHz"},
-    Plausible{"first_rg_time", &SceneParameters::first_range_time_s, 1e-4, 0.05, "s", 1e-3, "ms"},
+              "Hz", {{{1e6, "MHz"}, {1e9, "GHz"}, {1e3, "kHz"}}}},
+    Plausible{"radar_frequency", &SceneParameters::radar_frequency_hz, 1e8, 1e11,
+              "Hz", {{{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}}}},
+    Plausible{"first_rg_time", &SceneParameters::first_range_time_s, 1e-4, 0.05,
+              "s", {{{1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}}}},
 };
 
 constexpr double kLowestGround_m = -500.0;
@@ -49,14 +60,21 @@
   return value >= row.least && value <= row.most;
 }
 
+// Returns the first unit in which the value would be plausible, or an empty text if there is none.
+std::string_view LikelyUnitOf(double value, const Plausible& row) {
+  for (const Mistake& mistake : row.mistakes) {
+    if (IsWithin(value * mistake.factor, row)) return mistake.unit;
+  }
+  return {};
+}
+
 void CheckPlausible(const Pool& pool, const SceneParameters& parameters, Findings& findings) {
   for (const Plausible& row : kPlausible) {
     const double value = parameters.*row.value;
     if (IsWithin(value, row)) continue;
     std::string message = Text(value) + ' ' + std::string(row.unit) + " is not plausible";
-    if (IsWithin(value * row.mistake_factor, row)) {
-      message += "; is it in " + std::string(row.mistaken_unit) + "?";
-    }
+    const std::string_view likely_unit = LikelyUnitOf(value, row);
+    if (!likely_unit.empty()) message += "; is it in " + std::string(likely_unit) + "?";
     findings.Warning(LineOf(pool, row.key), row.key, message);
   }
   // Heights outside −500 to 9000 m are warned about. A nonzero, non-whole height below 1 m in
